The header of the input reset also declares functions for the calculator window's title, for the clock's previous month and for its year code, but no test here calls them directly. Please cover them: the title with a program name and file title that differ from the start values, the previous month across a year change, and the year code at both ends of the supported years.

The opening comment says that these tests cover the reset of the calculator inputs and New. The included header `engine/eingaben_zuruecksetzen.h` declares three more functions: `FenstertitelSetzen`, `VormonatDerUhr` and `JahrescodeDerUhr`. They are reached at most indirectly, through a reset that runs many other steps. The check just before the insertion point, for example, expects the caption "2-2026", which says nothing about the previous month. A mistake in one of the three would either go unnoticed or appear as a puzzling failure of the whole reset.

I call the functions directly instead of adding more expectations to the reset cases. The header says that the reset goes on after a failed step, so a final state alone is a weak witness for one small calculation. `VormonatDerUhr` and `JahrescodeDerUhr` take only a `Date`, so a table of dates needs no form at all. `FenstertitelSetzen` needs a form with a year in it, so that test runs the reset first and then writes its own texts. Its loop covers the years 2000 and 2026.

For the title, the header documents `RechnerTitel`, the four-digit year and `DateiTitel` in brackets. The form starts with an empty `RechnerTitel` and with "Neue Datei" as `DateiTitel`, so a title built from those start values cannot show that `RechnerTitel` is read. With "Rechner " and "Fall.kvr" in the form and the clock in 2000, the new test expects "Rechner 2000 [Fall.kvr]". The trailing blank belongs to the name, because the documented format puts no separator before the year. The year 2000 also matters because its year code is 100, so a title made by putting "19" before the code would be wrong.

For the dates, the interesting values lie at the boundaries. 1 January 2027 must give previous month 12 and year code 126, because the header limits the years to 1992 through 2026; plain subtraction would give month 0 and code 127. At the other end, 31 December 1991 must give 11 and 92, and 1 January 1992 gives 12 and the same 92. The step from 99 to 100 at the turn of the century gets a row on each side. 31 March 2026 must give 2: the previous month has no 31st day, so code that keeps the day while stepping back one month could land in March again.

Each table row checks both functions, since the same dates serve both, and the trace prints the whole date so that a failure names its row. The expected year codes follow from the form, whose year options use `Jahrescode - 92` as their index and number 35. The opening comment has to name the new subjects as well, because it would otherwise describe too little. The program itself needs no change, as the expectations restate what the header already promises.

@@ -1,4 +1,5 @@
-// The reset of the calculator inputs on a bare engine form, and New.
+// The reset of the calculator inputs on a bare engine form, New, the window title, and the
+// previous month and year code of the clock.
 #include "engine/eingaben_zuruecksetzen.h"
 
 #include <gtest/gtest.h>
@@ -194,6 +195,38 @@
   EXPECT_EQ(r.form->Monat.caption(), "2-2026");
 }
 
+TEST(EingabenZuruecksetzen, WindowTitleJoinsNameYearAndFileTitle) {
+  for (const int jahr : {2000, 2026}) {
+    SCOPED_TRACE(jahr);
+    Rechner r({jahr, 6, 1});
+    r.zuruecksetzen();
+    // Neither text is its start value, so the title proves that both are read.
+    r.form->RechnerTitel = "Rechner ";
+    r.form->DateiTitel = "Fall.kvr";
+    FenstertitelSetzen(*r.form);
+    EXPECT_EQ(r.form->Fenstertitel, "Rechner " + std::to_string(jahr) + " [Fall.kvr]");
+  }
+}
+
+TEST(EingabenZuruecksetzen, PreviousMonthAndYearCodeOfTheClock) {
+  struct Fall {
+    Date heute;
+    int vormonat;
+    int jahrescode;
+  };
+  // January goes back to 12, and 31 March to February although that month has no 31st. The year
+  // code stays at 92 before 1992 and at 126 after 2026.
+  const Fall faelle[] = {
+      {{1991, 12, 31}, 11, 92}, {{1992, 1, 1}, 12, 92},  {{1999, 12, 31}, 11, 99},
+      {{2000, 1, 1}, 12, 100},  {{2026, 3, 31}, 2, 126}, {{2027, 1, 1}, 12, 126},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.heute.year * 10000 + fall.heute.month * 100 + fall.heute.day);
+    EXPECT_EQ(VormonatDerUhr(fall.heute), fall.vormonat);
+    EXPECT_EQ(JahrescodeDerUhr(fall.heute), fall.jahrescode);
+  }
+}
+
 TEST(EingabenZuruecksetzen, HealthRatesOf2009And2013) {
   struct Fall {
     Date heute;
